The traffic pool tests leave most of the recycling behaviour unchecked. One test name promises that passed cars are recycled, but its body only covers cars too far ahead. The two-way pool is never run with a car in it. Please cover cars the player has passed, the distances at which each pool does and does not recycle a car, and what a recycled car looks like: lane, distance ahead, height, heading, cleared hit and new top speed. The two pools differ in these rules, so a mix-up between them should fail a test. Existing checks must stay as strict.

The gap shows first in a test name. OneWayCarsTooFarAheadComeBackAndPassedCarsAreRecycled makes two promises, but its body only moves the player to z -500 and checks that every car is 150 to 299 units ahead of that point. No car is ever passed once it has been placed. If recycling of passed cars broke after the initial placement, this test would still be green.

The second gap is the two-way pool. MakePool is fixed to HWY_TrafficPooling and HWY_TrafficCarController, so a pool with cars is always a one-way pool. HWY_Pool has a different contract. It recycles a car when the player is 15 units past it and has no limit ahead. It places the car at lastYPosition and leaves its rotation alone. The one-way pool also recycles beyond 350 units ahead, keeps the current height and turns the car straight. These are the switches that separate the two classes, so they are the easiest thing to confuse in a later change.

I therefore turn MakePool into a member template over the pool type and its controller type, and pass the object name in. The lane layout and the template far behind the player stay shared, so both pools start from the same scene. A second copy of MakePool for HWY_Pool would also work, but the two copies could drift apart, and a difference between the pools might then come from the setup instead of the rule under test.

The placement check also becomes shared. At present the idle test checks lane, range and whole units, while the too-far-ahead test checks only the range. A single helper, ExpectPlacedAhead, applies all three checks wherever a pool has just placed its cars. The existing tests lose nothing by this, and the second one gains the lane and whole-unit checks.

The helper compares x with the pool's own lane markers instead of the literals -4, 0 and 4. With three lanes the markers stand at exactly those values, so the idle test accepts the same positions as before. With two lanes it accepts only -4 and 0, which the fixed literals would not express. It also fails on an empty pool, because a loop over no cars would otherwise pass silently.

The exact whole-unit check depends on the player's z being a whole number and on reading the cars in the frame that placed them. I state both conditions at the helper. The values I use are 40, -500, 500 and 1000. For example, an offset of 173 from a player at 500 gives z 673, and subtracting 500 returns exactly 173.

For the passed half of the existing test, I move the player from -500 to 500 after the first check. The cars have just been placed between z -350 and -201, so the nearest to the player is still about 701 units behind. Under the present lines this situation never arises. Under the new lines each car has to land between z 650 and 799, and a pool that ignored passed cars would leave them near -201 or lower and fail.

Large jumps do not pin the thresholds, so I also want values close to 15 and 350. A car keeps driving, so I cannot rely on an exact position one frame later. RecyclesAt reads the car's z, puts the player at a chosen distance from it, runs one frame and reports whether the car moved more than one unit. With a base speed of 10 and a top speed of at most 15, one frame of driving is well under a unit, while every recycling in these cases shifts the car by at least 61 units.

The chosen distances are 340 and 360 units ahead, and 10 and 20 units behind. The five or ten units of margin absorb the driving, yet they are tight enough to catch a threshold that has clearly moved. Testing exactly 15 or 350 would depend on how far the car rolls within the frame, which is not what the rule is about.

The case of 360 units ahead carries most of the comparison. Take a car at z 200 and a player put at z -160. The one-way pool has to bring the car back to between z -10 and 139, so the helper returns true. The two-way pool has to leave it near 200, so the helper returns false. If HWY_Pool took over the one-way rule by accident, that one expectation would fail.

For the state after recycling, I disturb the car first, because a fresh car could satisfy many of the checks without being reset. RecycleWornCar turns it, marks it immobilized, sets distance to 20 and maximumSpeed to 0, and sets lastYPosition to 0.3. After the player has moved to z 1000 and a frame has run, the hit must be gone, distance must be 50 and maximumSpeed must be between 10 and 15. The zero matters here: the speed from the previous trip would already lie in that range and would prove nothing.

Height and heading are checked in the two tests themselves, since this is where the pools disagree. The template stands at y 0.05, so with lastYPosition at 0.3 the one-way car must still be at 0.05 and the two-way car must be at 0.3. A one-way car turned by 30 degrees must face along +Z again. A two-way car turned by 180 degrees, as an oncoming car is, must still face along -Z.

The threshold and reset tests use a single car on three lanes. A pool hides a car that would clip another, and how a hidden car receives its reset is a separate question that I do not want mixed in here. One car cannot clip another, so the results do not depend on the random placement. Before the first measurement in each test I let ten frames pass, so that the rule is applied to a car that is already driving.

What remains is small. The helpers take HWY_TrafficPoolBase, so I include its header directly instead of relying on the pool headers to bring it in. The opening comment speaks of one pool, so it has to say that there are two and where they differ. The expectations for HWY_Pool come from its documented contract, and running the suite still has to confirm them.

@@ -1,7 +1,9 @@
 /*
- * Checks the traffic pool from idle through start to realigning, and the speed and hit rules of
- * the cars themselves. A pool is built from lane markers and one car template; StartFor creates
- * the cars at once, and the next frame spreads them over the lanes ahead of the player. The car
+ * Checks the traffic pools from idle through start to realigning, and the speed and hit rules of
+ * the cars themselves. The one-way and the two-way pool place cars alike, but each has its own
+ * rule for when to recycle a car and for the height and heading the car then gets. A pool is built
+ * from lane markers and one car template; StartFor creates the cars at once, and the next frame
+ * spreads them over the lanes ahead of the player. The car
  * tests go without a pool: they instantiate the template directly and send the realign message by
  * hand. Places and top speeds vary, so the checks use ranges instead of exact values.
  */
@@ -16,6 +18,7 @@
 #include "game/traffic/HWY_Pool.h"
 #include "game/traffic/HWY_TrafficCarController.h"
 #include "game/traffic/HWY_TrafficCarTwoController.h"
+#include "game/traffic/HWY_TrafficPoolBase.h"
 #include "tests/game/traffic/TrafficFixture.h"
 
 namespace {
@@ -45,9 +48,11 @@
 
 class HWY_TrafficPoolTest : public traffictest::TrafficFixture {
 protected:
-    HWY_TrafficPooling* MakePool(int lanes, int cars) {
-        rv::GameObject* g = rv::GameObject::Create("OneWayTrafficPool");
-        auto* pool = g->AddComponent<HWY_TrafficPooling>();
+    // Controller has to be the one that Pool drives.
+    template <class Pool, class Controller>
+    Pool* MakePool(const std::string& name, int lanes, int cars) {
+        rv::GameObject* g = rv::GameObject::Create(name);
+        auto* pool = g->AddComponent<Pool>();
         for (int i = 0; i < lanes; ++i) {
             rv::GameObject* l = rv::GameObject::Create("Line", g->transform());
             // Lanes are 4 apart starting at x -4: three lanes give -4, 0 and 4, two give -4 and 0.
@@ -56,8 +61,54 @@
         }
         // The template stands far behind the player, so a car that was never realigned would fail
         // the distance checks. The second value is the number of copies.
-        pool->trafficCars.push_back({CarPrefab<HWY_TrafficCarController>("Car", {0, 0.05f, -1000.0f}), cars});
+        pool->trafficCars.push_back({CarPrefab<Controller>("Car", {0, 0.05f, -1000.0f}), cars});
         return pool;
+    }
+
+    // Every car stands on a lane, 150 to 299 whole units ahead of the player. Call it right after
+    // the frame that placed the cars, before they drive on, and with a whole playerZ: an offset of,
+    // say, 173 from 40 gives exactly 213, and the subtraction loses nothing.
+    static void ExpectPlacedAhead(const HWY_TrafficPoolBase& pool, float playerZ) {
+        EXPECT_FALSE(pool._trafficCars.empty());
+        for (const auto& h : pool._trafficCars) {
+            const glm::vec3 p = h->transform()->position();
+            EXPECT_TRUE(std::any_of(pool.lines.begin(), pool.lines.end(),
+                                    [&](const auto& l) { return l->transform()->position().x == p.x; }))
+                << p.x;
+            const float ahead = p.z - playerZ;
+            EXPECT_GE(ahead, 150.0f);
+            EXPECT_LE(ahead, 299.0f);
+            EXPECT_EQ(ahead, std::floor(ahead)) << "whole units ahead";
+        }
+    }
+
+    // Puts the player so that the first car is `ahead` units in front (negative: passed), and tells
+    // whether the next frame recycles it. Driving moves a car by less than 1 unit in a frame.
+    bool RecyclesAt(const HWY_TrafficPoolBase& pool, rv::GameObject* player, float ahead) {
+        const auto& car = pool._trafficCars.front();
+        const float before = car->transform()->position().z;
+        player->transform()->SetPosition({0, 1, before - ahead});
+        Frames(1);
+        return std::abs(car->transform()->position().z - before) > 1.0f;
+    }
+
+    // Turns the first car by `yaw`, spoils its trip and has it recycled by a player far past it.
+    // Checks what both pools reset; height and heading are left to the caller.
+    HWY_TrafficCarBase* RecycleWornCar(const HWY_TrafficPoolBase& pool, rv::GameObject* player, float yaw) {
+        HWY_TrafficCarBase* car = pool._trafficCars.front().Get();
+        car->transform()->SetEulerAngles({0, yaw, 0});
+        car->lastYPosition = 0.3f;
+        car->immobilized = true;
+        car->distance = 20.0f;
+        car->maximumSpeed = 0.0f;
+        player->transform()->SetPosition({0, 1, 1000});
+        Frames(1);
+        ExpectPlacedAhead(pool, 1000.0f);
+        EXPECT_FALSE(car->immobilized);
+        EXPECT_EQ(car->distance, 50.0f);
+        EXPECT_GE(car->maximumSpeed, 10.0f);
+        EXPECT_LE(car->maximumSpeed, 15.0f);
+        return car;
     }
 };
 }  // namespace
@@ -66,7 +117,7 @@
     HWY_TrafficPooling* pool = nullptr;
     rv::GameObject* player = nullptr;
     Load("Pool", [&] {
-        pool = MakePool(3, 12);
+        pool = MakePool<HWY_TrafficPooling, HWY_TrafficCarController>("OneWayTrafficPool", 3, 12);
         player = rv::GameObject::Create("Player");
         // Away from the origin, so distances measured from zero instead of from the player would
         // show up.
@@ -78,24 +129,14 @@
     // The cars exist as soon as StartFor returns; only their placing waits for the next frame.
     ASSERT_EQ(pool->_trafficCars.size(), 12u);
     Frames(1);
-    const float pz = player->transform()->position().z;
-    for (const auto& h : pool->_trafficCars) {
-        const glm::vec3 p = h->transform()->position();
-        EXPECT_TRUE(p.x == -4.0f || p.x == 0.0f || p.x == 4.0f) << p.x;
-        const float ahead = p.z - pz;
-        EXPECT_GE(ahead, 150.0f);
-        EXPECT_LE(ahead, 299.0f);
-        // The player's z is the whole number 40, so an offset of, say, 173 gives exactly 213 and
-        // the subtraction loses nothing.
-        EXPECT_EQ(ahead, std::floor(ahead)) << "whole units ahead";
-    }
+    ExpectPlacedAhead(*pool, 40.0f);
 }
 
 TEST_F(HWY_TrafficPoolTest, OneWayCarsTooFarAheadComeBackAndPassedCarsAreRecycled) {
     HWY_TrafficPooling* pool = nullptr;
     rv::GameObject* player = nullptr;
     Load("Pool", [&] {
-        pool = MakePool(2, 3);
+        pool = MakePool<HWY_TrafficPooling, HWY_TrafficCarController>("OneWayTrafficPool", 2, 3);
         player = rv::GameObject::Create("Player");
     });
     pool->StartFor(player);
@@ -103,13 +144,33 @@
     // The player is reset 500 back: every car is now more than 350 ahead.
     player->transform()->SetPosition({0, 1, -500});
     Frames(1);
-    for (const auto& h : pool->_trafficCars) {
-        // A car placed at z 200 is 700 ahead of the player at -500. That is past 350, so it has to
-        // come back to somewhere between z -350 and -201.
-        const float ahead = h->transform()->position().z + 500.0f;
-        EXPECT_GE(ahead, 150.0f);
-        EXPECT_LE(ahead, 299.0f);
-    }
+    // A car placed at z 200 is 700 ahead of the player at -500. That is past 350, so it has to
+    // come back to somewhere between z -350 and -201.
+    ExpectPlacedAhead(*pool, -500.0f);
+    // From 500 all of them are far more than 15 behind, so they move up to z 650 to 799.
+    player->transform()->SetPosition({0, 1, 500});
+    Frames(1);
+    ExpectPlacedAhead(*pool, 500.0f);
+}
+
+TEST_F(HWY_TrafficPoolTest, AOneWayCarIsRecycledOutsideItsRangeAndThenStraightAtItsOldHeight) {
+    HWY_TrafficPooling* pool = nullptr;
+    rv::GameObject* player = nullptr;
+    Load("Pool", [&] {
+        // A single car cannot clip another, so it is never hidden.
+        pool = MakePool<HWY_TrafficPooling, HWY_TrafficCarController>("OneWayTrafficPool", 3, 1);
+        player = rv::GameObject::Create("Player");
+    });
+    pool->StartFor(player);
+    ASSERT_EQ(pool->_trafficCars.size(), 1u);
+    Frames(10);
+    // The limits are 350 ahead and 15 behind; the margins allow for the car driving on.
+    for (float ahead : {340.0f, -10.0f}) EXPECT_FALSE(RecyclesAt(*pool, player, ahead)) << ahead;
+    for (float ahead : {360.0f, -20.0f}) EXPECT_TRUE(RecyclesAt(*pool, player, ahead)) << ahead;
+    HWY_TrafficCarBase* car = RecycleWornCar(*pool, player, 30.0f);
+    EXPECT_NEAR(car->transform()->forward().z, 1.0f, 0.001f);
+    // The template's height; lastYPosition counts in the two-way pool only.
+    EXPECT_NEAR(car->transform()->position().y, 0.05f, 0.001f);
 }
 
 TEST_F(HWY_TrafficPoolTest, EmptyTemplatesDoNothing) {
@@ -124,6 +185,25 @@
     pool->StartFor(player);
     Frames(5);
     EXPECT_TRUE(pool->_trafficCars.empty());
+}
+
+TEST_F(HWY_TrafficPoolTest, ATwoWayCarIsRecycledOncePassedAndKeepsItsHeading) {
+    HWY_Pool* pool = nullptr;
+    rv::GameObject* player = nullptr;
+    Load("Pool", [&] {
+        pool = MakePool<HWY_Pool, HWY_TrafficCarTwoController>("TwoWayTrafficPool", 3, 1);
+        player = rv::GameObject::Create("Player");
+    });
+    pool->StartFor(player);
+    ASSERT_EQ(pool->_trafficCars.size(), 1u);
+    Frames(10);
+    // Unlike the one-way pool, this one leaves a car alone however far ahead it is.
+    for (float ahead : {-10.0f, 360.0f}) EXPECT_FALSE(RecyclesAt(*pool, player, ahead)) << ahead;
+    EXPECT_TRUE(RecyclesAt(*pool, player, -20.0f));
+    // An oncoming car has to stay oncoming.
+    HWY_TrafficCarBase* car = RecycleWornCar(*pool, player, 180.0f);
+    EXPECT_NEAR(car->transform()->forward().z, -1.0f, 0.001f);
+    EXPECT_FLOAT_EQ(car->transform()->position().y, 0.3f) << "placed at lastYPosition";
 }
 
 // SpeedFor is static and uses only its arguments, so this test needs no engine or fixture.
